Numeric option values with a suffix are not read reliably. Malformed text such as "1.5.5" is accepted and silently becomes 2.25, while "1.005k" is refused for an integer option although it is exactly 1005. "6dB" is multiplied by a factor instead of being converted from decibels.

Such values should mean what they say: malformed numbers are refused, metric suffixes scale without rounding noise, and decibels become an amplitude ratio. A suffixed value that leaves the range of a double should be refused too. The ordinary decimal, binary and byte suffixes must keep working, since users rely on them.

The weak point is the suffix handling in TextToFloat. It lets std::from_chars read the leading number, puts a "1" in front of whatever is left, gives that text to av_strtod, and multiplies the number by the result. This works for "100k", where the unit text is "1k" and the factor is 1000. It relies on the rest of the text being a suffix, and nothing checks that.

When the rest is not a suffix, the added "1" can turn it into a valid number. For "1.5.5", from_chars reads 1.5 and stops at the second point. The unit text is then "1.5", av_strtod consumes all of it, and the result is 1.5 times 1.5, which is 2.25. "1e2e3" goes the same way: 100 is multiplied by the value of "1e3", and the outcome is 100000. The check on *tail cannot catch either text, because av_strtod leaves no tail.

This also reaches integers, because TextToWhole falls back to TextToFloat. "2.0.5" becomes 2 times 1.5, and 3 is whole, so an integer option takes it. The header promises that a text which does not convert as a whole raises an Exception, so this breaks the contract. A mistyped value turns into a different setting without any message.

The second problem is rounding. The mantissa is rounded to a double before the factor is applied, and the product is rounded again. The double nearest to 1.005 lies slightly below it, and multiplying by 1000 gives about 1004.9999999999999 rather than 1005. The test against std::trunc in TextToWhole then sees a fraction and refuses "1.005k", although its value is whole.

The third problem is "dB". av_strtod reads that suffix as decibels, which is not a multiplication. Asking for the factor of "1dB" gives about 1.122, so "6dB" comes out as about 6.73, while six decibels as an amplitude ratio are about 1.995. No factor taken from "1" can be right for a conversion that is not linear.

The obvious small remedy is to keep av_strtod and refuse a rest that starts with a point or an "e". That stops the malformed texts, but it leaves the rounding and the decibels as they are. Passing the whole text to av_strtod is no better: it probably follows the C locale for the decimal point, and the header promises "." in every locale. It would not remove the second rounding for metric prefixes either.

I therefore read the suffix here. A small table, UnitPrefixes, gives each letter its power of ten, and ParseSuffix accepts exactly an optional prefix, an optional "i" after it, and an optional "B", or "dB" alone. Anything left over makes the whole value invalid. ".5" and "e3" start with no letter of the table, so "1.5.5", "1e2e3" and "2.0.5" are refused. An upper-case "E" stays the exa prefix, but a digit after it is left over and is refused as well.

For a metric prefix I do not multiply at all. ReadScaled adds the prefix's power of ten to the exponent of the number's text and has from_chars read the result once. "1.005k" becomes "1.005e3" and reads as exactly 1005, so the integer path accepts it. "1.5e3k" becomes "1.5e6", because an exponent that is already there is taken off and added to the shift. This gives the double nearest to the decimal value the user wrote.

Binary prefixes and the byte suffix keep a multiplication, because for the usual ones the factor is a power of two and costs no precision within the normal range. "2Ki" is still 2048, and "1MB" still goes through 1000000 and becomes 8000000. The binary factor comes from std::exp2 of ten thirds of the decimal exponent, which is 10 for "k" and 20 for "M". The formula also gives a value for centi, deci and hecto, whose exponents are not multiples of three, so forms like "ci" stay accepted without a second column in the table.

"dB" has to be tested before the table, since "d" is the deci prefix and "B" the byte suffix, and together they would otherwise mean 0.8. With that order "20dB" gives 10 and "6dB" gives about 1.995. This is a visible change for anyone who adjusted a value to the old result, but the old number had no sensible meaning.

The range needs a decision as well. "1e308k" multiplies to infinity today and is returned as such. With the exponent moved into the text, from_chars reports it as out of range and the value is refused, just as "1e400" is refused already. For consistency I also check the result after the factor or the decibel conversion, so "1e308B" is refused too. A bare "inf" has no suffix and never enters this branch, so it reads as before, while "infk" is now refused.

One detail in ReadScaled is the exponent's own size. I read it into an int and add the shift as an int64_t, so the sum cannot overflow however long the exponent text is. An exponent that does not fit into an int makes the value invalid. from_chars does not take a leading "+" for integers either, so the sign in "1e+3k" has to be dropped first.

The signatures of the parsing functions and the wording of their messages do not change, so their callers need no adjustment. The existing tests expect parse_float_or_die to give 1500 for "1.5k" and parse_double_or_die to give 0.0025 for "2.5m". Both still hold, since "1.5e3" and "2.5e-3" read as exactly those values. The conversion also stops needing a bound avutil entry point.

New tests should pin parse_int_or_die("ac", "1.005k") at 1005, and require an Exception for "1.5.5" and "1e2e3" as doubles and for "2.0.5" as an integer. "20dB" should be checked near 10 and "6dB" near 1.9953, with a tolerance. "2Ki", "1MB", "1e3k" and "1E" cover the forms that must stay as they are, and "1e308k" and "1e308B" cover the refusal at the upper end.

@@ -7,6 +7,9 @@
  * returned as a negative code, with LastOptionError keeping a failure text per thread. Call
  * init_parse_context before each split, since finish_group refuses a group that still holds
  * library options.
+ *
+ * Numbers and their suffixes are read here and not by the libraries, so a value means the same in
+ * every locale and a text that is only partly a number is refused.
  */
 #include "media/CmdUtils.h"
 
@@ -278,6 +281,20 @@
     {-10112, "WSAEREFUSED"},
 };
 
+// A metric prefix that may follow a number, with its power of ten.
+struct TUnitPrefix {
+    char letter;
+    int exponent;
+};
+
+// The prefixes av_strtod knows. Case matters: "m" is a thousandth and "M" a million; only kilo has
+// both spellings.
+constexpr TUnitPrefix UnitPrefixes[] = {
+    {'y', -24}, {'z', -21}, {'a', -18}, {'f', -15}, {'p', -12}, {'n', -9}, {'u', -6},
+    {'m', -3},  {'c', -2},  {'d', -1},  {'h', 2},   {'k', 3},   {'K', 3},  {'M', 6},
+    {'G', 9},   {'T', 12},  {'P', 15},  {'E', 18},  {'Z', 21},  {'Y', 24},
+};
+
 void LogError(const std::string& text) {
     FFLogger().LogText(nullptr, TLogLevel::llError, text);
 }
@@ -330,10 +347,63 @@
     return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
 }
 
-// A number as the libraries' number routine (av_strtod) reads it: a decimal
+// What the suffix of a number does to it.
+struct TNumberSuffix {
+    int exponent = 0;      // power of ten of a metric prefix
+    double factor = 1;     // of a binary prefix and of a byte "B"
+    bool decibels = false; // the number is a level, the other two do not apply
+};
+
+// Reads a suffix: a prefix, an "i" that makes it binary, and a "B", each of them optional, or "dB"
+// alone. Gives nothing when any of the text is left over.
+std::optional<TNumberSuffix> ParseSuffix(std::string_view text) {
+    TNumberSuffix suffix;
+    // Tested before the table, where "d" and "B" would make it a tenth of a byte.
+    if (text == "dB") {
+        suffix.decibels = true;
+        return suffix;
+    }
+    const auto* prefix = std::find_if(std::begin(UnitPrefixes), std::end(UnitPrefixes),
+                                      [text](const TUnitPrefix& p) { return text.starts_with(p.letter); });
+    if (prefix != std::end(UnitPrefixes)) {
+        text.remove_prefix(1);
+        if (text.starts_with('i')) {
+            text.remove_prefix(1);
+            // Three decimal places count as ten binary ones: "Ki" is 2^10 and "Mi" 2^20.
+            suffix.factor = std::exp2(prefix->exponent * 10 / 3.0);
+        } else {
+            suffix.exponent = prefix->exponent;
+        }
+    }
+    if (text.starts_with('B')) {
+        text.remove_prefix(1);
+        suffix.factor *= 8;
+    }
+    if (!text.empty()) return std::nullopt;
+    return suffix;
+}
+
+// The decimal text times ten to the power of shift, rounded only once: the shift goes into the
+// exponent of the text, so "1.005" with 3 is read as "1.005e3" and gives exactly 1005.
+std::optional<double> ReadScaled(std::string_view number, int shift) {
+    int exponent = 0;
+    if (const size_t e = number.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+            return std::nullopt;
+        number = number.substr(0, e);
+    }
+    const std::string scaled = std::string(number) + "e" + std::to_string(int64_t{exponent} + shift);
+    double value{};
+    const auto [end, ec] = std::from_chars(scaled.data(), scaled.data() + scaled.size(), value);
+    if (ec != std::errc() || end != scaled.data() + scaled.size()) return std::nullopt;
+    return value;
+}
+
+// A number in the syntax of the libraries' number routine (av_strtod): a decimal
 // with an exponent, then an SI or binary prefix and a byte "B" ("100k", "1M",
-// "44.1k", "1e1", "2Ki", "1MB"). The decimal point is always ".": av_strtod
-// is given only "1" and the suffix, for the suffix's factor.
+// "44.1k", "1e1", "2Ki", "1MB"), or "dB". The decimal point is always ".".
 template <class T> std::optional<T> TextToFloat(std::string_view text) {
     // from_chars takes no "+"; a sign after it would be a second sign.
     if (text.starts_with('+')) {
@@ -348,16 +418,25 @@
     // double, such as "1e400".
     if (text.empty() || ec != std::errc()) return std::nullopt;
     if (end != text.data() + text.size()) {
-        // from_chars leaves end at the suffix. "100k" gives 100 and the unit text "1k", whose
-        // factor 1000 makes 100000; "2Ki" gives 2 times 1024, which is 2048. A byte "B" counts as
-        // eight bits, so "1MB" becomes 8000000.
-        const std::string unit = "1" + std::string(end, text.data() + text.size());
-        char* tail = nullptr;
-        const double factor = av_strtod(unit.c_str(), &tail);
-        // Whatever av_strtod could not use is an unknown suffix, so "5x" fails here rather than
-        // being read as 5.
-        if (*tail) return std::nullopt;
-        value *= factor;
+        // from_chars leaves end at the suffix. Anything else there, as in "5x" or "1.5.5", makes
+        // the whole text invalid.
+        const std::string_view number = text.substr(0, static_cast<size_t>(end - text.data()));
+        const std::optional<TNumberSuffix> suffix = ParseSuffix(text.substr(number.size()));
+        if (!suffix) return std::nullopt;
+        if (suffix->decibels) {
+            // An amplitude ratio: "20dB" is 10.
+            value = std::pow(10.0, value / 20);
+        } else {
+            if (suffix->exponent != 0) {
+                const std::optional<double> scaled = ReadScaled(number, suffix->exponent);
+                if (!scaled) return std::nullopt;
+                value = *scaled;
+            }
+            // "2Ki" gives 2 times 1024. A byte "B" counts as eight bits, so "1MB" becomes 8000000.
+            value *= suffix->factor;
+        }
+        // A suffix must not carry the number out of the range of a double.
+        if (!std::isfinite(value)) return std::nullopt;
     }
     return static_cast<T>(value);
 }
@@ -373,7 +452,8 @@
     if (!number || *number != std::trunc(*number) || *number < -0x1p63 || *number >= 0x1p63)
         return std::nullopt;
     // The checks above make this conversion exact. They also turn away infinities by range and NaN
-    // because it is unequal to itself; "1.5k" passes as 1500, while "1.5" does not.
+    // because it is unequal to itself; "1.5k" passes as 1500, while "1.5" does not. The test for a
+    // whole value needs no tolerance, as a metric prefix adds no rounding error of its own.
     return static_cast<int64_t>(*number);
 }
 
@@ -871,7 +951,8 @@
 // ---- values ----
 
 int parse_int_or_die(const char* opt, const char* arg) {
-    // "0x1F" gives 31 and "2k" gives 2000; "1.5" has no whole value and raises.
+    // "0x1F" gives 31, "2k" gives 2000 and "1.005k" gives 1005; "1.5" has no whole value and
+    // raises, and so does "2.0.5", which is no number.
     const std::optional<int64_t> value = TextToWhole(arg);
     // TextToWhole covers 64 bits, so the range of int is tested before the cast, which would
     // otherwise drop the upper bits.
